`PluginUtils::qvCopyBuffer` treats its images as 8-bit 4:2:0. For P010 (format 54) it reports success, but it copies only the left half of each row. A P010 image copied into an NV12 or NV21 buffer ends up as raw 16-bit samples in 8-bit planes. Plug-ins that handle 10-bit frames need a copy they can trust. Please make P010 to P010 copy the full visible area, and make P010 to NV12 or NV21 give a correct 8-bit image. Other pairings that involve P010 should be refused with nothing written. Copies without P010 must behave as they do now.

`qvCopyBuffer` derives its row lengths from the pixel width alone. The luma `CopyPlane` call gets `width` as its byte count, and the chroma call gets `chromaRowBytes`, which is the width rounded up to an even number. That is correct when a sample is one byte. Format 54 stores each sample in two bytes, so the same numbers cover only half of a row. Nothing in the function looks at `format`, so the call still returns 0.

Take a P010 image 6 pixels wide and 2 high, with a stride of 16 bytes in both buffers. Today each luma row copies 6 bytes, which is 3 samples out of 6, and the single chroma row also copies 6 bytes out of 12. The right half of the destination keeps whatever it held before. With the row length taken from the format, both calls copy 12 bytes per row and the whole visible area arrives.

The stride check has the same cause. It compares `stride` with `chromaRowBytes`, so a P010 buffer of width 6 with a stride of 8 passes today, although one of its rows needs 12 bytes. The check has to use the row length of each buffer's own format, because a P010 source and an NV12 destination of the same width have different minimum strides. I therefore compute the length inside the loop over the two buffers, and the chroma row is the right one to test because it is never shorter than the luma row.

For the row length I want to reuse `visibleRowBytes`, which the dump code relies on and which should already double the length for format 54. Calling it directly with any format is not safe here, since it probably gives 0 for formats it does not know. The copy accepts such formats today as 8-bit images. A thin `copyRowBytes` maps 54 to itself and every other value to 35, so those callers keep the lengths they have now: the width for luma and the even-rounded width for chroma.

Copying P010 into an 8-bit buffer is the second half of the work. A plain plane copy cannot do it, because it would put both bytes of each sample side by side in the destination. P010 keeps its ten bits at the top of a little-endian 16-bit word, so the second byte of each sample is exactly its upper eight bits. A sample 0x8040 is stored as 40 80, and the 8-bit value is 0x80. Reading that byte directly avoids any cast to a 16-bit pointer, and so there is no alignment requirement on the plane addresses or strides.

This drops the lowest two bits without rounding or dithering. For a plain copy I consider that the right choice: it is predictable, needs no clamping at the top of the range, and keeps the usual 8-bit levels such as 16 and 128 exact. Tone mapping from HDR to SDR is a different job and does not belong in a buffer copy.

Chroma order matters as well. P010 stores U before V, as NV12 does, while NV21 stores V first. With U 0x4000 and V 0xC040, the source bytes are 00 40 40 C0. Today those bytes go into the destination unchanged, whether it is NV12 or NV21. With the new code, NV12 receives 40 C0 and NV21 receives C0 40. Writing to index `x ^ 1` swaps the two samples of a pair, and it stays inside the row because the chroma sample count is always even, also for an odd image width.

I prefer one small `narrowPlane` loop to a conversion routine from libyuv. The library's 16-to-8-bit functions differ between versions and work on 16-bit pointers, and the NV21 case would need a separate swap afterwards. The loop covers luma and both chroma orders with one flag. The paths that do not change the bit depth stay on `libyuv::CopyPlane`, so the 8-bit copy keeps its present speed.

What remains is a pairing such as NV12 into P010, or P010 into a format that is not 4:2:0. I could widen 8-bit samples, but nothing suggests that a plug-in wants a 10-bit image made out of 8-bit data, and a silent success with wrong content is the very problem at hand. `canCopyFormat` therefore refuses these pairs before any write, with an error log that names both formats. The skin beautifier preview request compares the result of `qvCopyBuffer` with 0, so a refusal reaches code that already looks for one.

When neither side is format 54, `canCopyFormat` always agrees, even if the two formats differ or one of them was left at 0. I leave that case alone on purpose. In particular, NV21 to NV12 still copies the chroma bytes in their existing order. Changing that would alter results for callers who may depend on them, and it has nothing to do with 10-bit samples.

The conversions to `int` need some care, since a P010 row has twice as many bytes as pixels. I keep the lengths as `size_t` until the loop has shown that each stride is at least as long as the chroma row and no larger than `INT32_MAX`. Only after that are they narrowed for `CopyPlane`, so a very wide image is rejected before a length can overflow. The public comment in the header speaks of NV21 and NV12 only, so a short comment above the function definition should state what happens with P010.

Tests should pin down a P010 to P010 copy with different strides, checking the last sample of each row and that the padding is untouched. Two more should copy the U and V values above into NV12 and NV21 and compare the bytes. An odd width is worth including, since the chroma row then holds one sample more than the luma row. Finally, NV12 into P010, and a P010 stride of 8 for width 6, should both return non-zero and leave the destination as it was.

@@ -63,6 +63,19 @@
 }
 
 bool is420(uint32_t format) { return format == 17 || format == 35 || format == 54; }
+
+// Visible bytes of one row as qvCopyBuffer reads it: P010 samples take two
+// bytes, every other format is taken as 8-bit semi-planar.
+size_t copyRowBytes(uint32_t format, uint32_t width, uint32_t plane) {
+    return visibleRowBytes(format == 54 ? 54 : 35, width, plane);
+}
+
+// P010 can be copied to any 4:2:0 format, but is only filled from P010.
+// Formats are not compared when neither side is P010.
+bool canCopyFormat(uint32_t destination, uint32_t source) {
+    if (source == 54) return is420(destination);
+    return destination != 54;
+}
 
 // The planes to write, in order. A description without a plane count (the
 // offline bases' input dumps) names a 4:2:0 image by its luma and chroma
@@ -115,6 +128,21 @@
     return b.plane[0] + size_t(b.stride) * rows;
 }
 
+// Rows of P010 samples to 8 bits. The samples are little-endian with their ten
+// bits at the top, so the second byte of each holds the upper eight bits.
+// swapPairs exchanges the two samples of each chroma pair; the sample count
+// must then be even.
+void narrowPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, size_t samples, int rows,
+                 bool swapPairs) {
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* from = src + size_t(r) * size_t(srcStride);
+        uint8_t* to = dst + size_t(r) * size_t(dstStride);
+        for (size_t x = 0; x < samples; ++x) {
+            to[swapPairs ? x ^ 1 : x] = from[2 * x + 1];
+        }
+    }
+}
+
 }  // namespace
 
 int PluginUtils::dumpToFile(const char* name, QvImageBuffer* buffer, std::string* imageName) {
@@ -131,6 +159,9 @@
     return writePlanes(*buffer, planes, qvplat::sysPath(devicePath.c_str()));
 }
 
+// Besides the 8-bit images, P010 is copied whole to P010, and to NV12 or NV21
+// with the upper eight bits of each sample. Any other pair with P010 on one
+// side is refused.
 int PluginUtils::qvCopyBuffer(QvImageBuffer* destination, QvImageBuffer* source) {
     if (destination == nullptr || source == nullptr) return -1;
     if (destination->width != source->width || destination->height != source->height || source->width == 0 ||
@@ -139,16 +170,21 @@
                             source->height, destination->width, destination->height);
         return -1;
     }
-    const int width = int(source->width);
+    if (!canCopyFormat(destination->format, source->format)) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "copy refused: format %u to %u", source->format,
+                            destination->format);
+        return -1;
+    }
     const int height = int(source->height);
-    // Chroma rows hold interleaved pairs: an odd width still ends on a pair.
-    const uint32_t chromaRowBytes = (source->width + 1) & ~1u;
     const int chromaRows = (height + 1) / 2;
     uint8_t* chroma[2] = {};
     QvImageBuffer* buffers[2] = {destination, source};
     for (int i = 0; i < 2; ++i) {
         chroma[i] = chromaPlane(*buffers[i]);
-        if (buffers[i]->plane[0] == nullptr || chroma[i] == nullptr || buffers[i]->stride < chromaRowBytes ||
+        // Chroma rows hold interleaved pairs: an odd width still ends on a
+        // pair, so a chroma row is never shorter than a luma row.
+        const size_t rowBytes = copyRowBytes(buffers[i]->format, source->width, 1);
+        if (buffers[i]->plane[0] == nullptr || chroma[i] == nullptr || buffers[i]->stride < rowBytes ||
             buffers[i]->stride > uint32_t(INT32_MAX)) {
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "copy refused: incomplete buffer");
             return -1;
@@ -156,7 +192,18 @@
     }
     const int dstStride = int(destination->stride);
     const int srcStride = int(source->stride);
-    libyuv::CopyPlane(source->plane[0], srcStride, destination->plane[0], dstStride, width, height);
+    // The strides hold these, so they fit an int.
+    const size_t lumaRowBytes = copyRowBytes(destination->format, source->width, 0);
+    const size_t chromaRowBytes = copyRowBytes(destination->format, source->width, 1);
+    if (source->format == 54 && destination->format != 54) {
+        // One byte per sample in the destination. P010 holds its chroma pairs
+        // in NV12 order.
+        const bool swapPairs = destination->format == 17;
+        narrowPlane(source->plane[0], srcStride, destination->plane[0], dstStride, lumaRowBytes, height, false);
+        narrowPlane(chroma[1], srcStride, chroma[0], dstStride, chromaRowBytes, chromaRows, swapPairs);
+        return 0;
+    }
+    libyuv::CopyPlane(source->plane[0], srcStride, destination->plane[0], dstStride, int(lumaRowBytes), height);
     libyuv::CopyPlane(chroma[1], srcStride, chroma[0], dstStride, int(chromaRowBytes), chromaRows);
     return 0;
 }
